ScanUniforms reads some valid GLSL uniform declarations wrongly. Names after a line break in the declaration are lost. A uniform with an initial value is left out, and a plain number among a constructor's arguments can be listed as a uniform in its place. Declarations that span lines or give initial values should yield the names they declare, so that passes are described by their real uniforms.

ScanUniforms takes the type from the stream `in` and then fetches the names with `std::getline(in, rest)`. That call stops at the first line break, although a GLSL declaration runs to its semicolon and may be laid out over several lines. The names are then separated by a second `getline` with ',' as the delimiter, which treats every comma alike, including those between the arguments of a constructor. Both faults lie in how the list of names is obtained, so I want to fix them together.

Take `uniform vec4 a,` followed by `b;` on the next line. At present `rest` is " a,", so `a` is found and `b` is lost without any message. With the whole remainder read, the pieces are " a" and a line break followed by "b", perhaps with indentation. ReadDeclaredName is documented as accepting white space around the parts of a name, so the second piece should give `b`. If the line break comes straight after the type, `rest` is empty today and no name is found at all.

Now take `uniform vec4 tint = vec4(1, 0, 0, 1);`. The present split gives " tint = vec4(1", " 0", " 0" and " 1)". The first piece is not a plain name, so `tint` is refused, while " 0" probably passes as a name because the reader does not seem to insist on a leading letter. The result is a uniform called "0" and no `tint`. With the new splitting, a comma counts only at parenthesis depth 0, and the text from '=' up to the next such comma is dropped. The single piece is " tint ", which is an ordinary name with the type's four components.

Teaching ReadDeclaredName to skip an initial value would not be enough, because by then the value has already been cut at its commas. The list has to be divided with the parentheses in view, so a small function next to ReadDeclaredName does that, and ReadDeclaredName keeps its strict contract. I prefer a character loop to a regular expression, since parenthesis nesting is awkward to express in one and the loop uses no recursion. For the remainder of the stream, copying `in.rdbuf()` takes everything that is left, line breaks included. An empty remainder gives one empty piece, which ReadDeclaredName should refuse as it has no name.

EffectPassSource carries the scanned list to the backends as `declared`, so a backend that relies on it probably reports the corrected names through HasParameter too. Tests should pin the two-line declaration, a break directly after the type, and `tint` with no entry called "0". One mixed case is worth having as well: `uniform vec2 a = vec2(1, 0), b[2];` should give `a` with count 1 and `b` with count 2, which shows that a name after an initial value is still found and keeps its array length.

@@ -515,6 +515,32 @@
     return out;
 }
 
+// The parts of a declaration's list of names, without their initial values: "a = vec2(1, 0), b[2]"
+// gives "a " and " b[2]". A comma inside parentheses belongs to a value and separates no names.
+std::vector<std::string> Declarators(const std::string& text) {
+    std::vector<std::string> out(1);
+    int depth = 0;
+    bool inValue = false;
+    for (char c : text) {
+        if (c == ',' && depth == 0) {
+            out.emplace_back();
+            inValue = false;
+            continue;
+        }
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == '=') {
+            inValue = true;
+        }
+        if (!inValue) {
+            out.back() += c;
+        }
+    }
+    return out;
+}
+
 // One declared name, "name" or "name[length]" with white space around its parts. False for
 // anything else, and for a length no int holds (the compiler refuses it too).
 bool ReadDeclaredName(const std::string& text, EffectUniform& u) {
@@ -599,10 +625,10 @@
         if (!UniformType(type, proto)) {
             continue;
         }
-        std::string rest;
-        std::getline(in, rest);
-        std::istringstream names(rest);
-        for (std::string one; std::getline(names, one, ',');) {
+        // Everything after the type, not just its line: the names may go on over several lines.
+        std::ostringstream rest;
+        rest << in.rdbuf();
+        for (const std::string& one : Declarators(rest.str())) {
             // Each name starts from a copy of the shared type: "vec4 a, b[2]" gives two entries of
             // four floats, with counts 1 and 2.
             EffectUniform u = proto;
